The loader can exit with status 0 although its output never arrived. If standard output goes to a full disk, the help text, the version line or the messages of a run, including the final " OK", are lost, and a script that reads only the exit status sees success.

When standard output cannot be written, the loader should say so on standard error and end with status 1 where it would have ended with 0. A run that already failed should keep its own status, and output that arrives should leave status and messages as they are today.

The `kHelp` and `kVersion` branches call `print_help(stdout)` and `print_version(stdout)` and then return the constant 0. The run path returns whatever `vornik::run` gives. In none of these places does `main` ask whether the bytes handed to `stdout` reached their destination, so the status speaks for the work done but not for the text that reports it.

The cause is stdio buffering. When `stdout` is a file or a device such as `/dev/full`, it is normally fully buffered, so a short text only lands in memory when it is printed. The real write happens while the process exits, after `main` has chosen its status, and the C library does not turn a failure at that point into a different status. Even a write that fails earlier only sets the error indicator of the stream, which these lines do not look at.

The run path matters most. The contract of `run` lists what makes it return 1: an unreadable file, a dump not written, a link not opened or a load not kept. A failed console write is not among them, so `run` probably returns 0 in that case. The " OK" line is the confirmation that the encoder has kept the load, and an operator who keeps the output in a log would find it missing beside a status that claims success.

I want one small function that takes the status decided so far, flushes `stdout`, checks both the result of `fflush` and `ferror`, and returns the status to use. Both checks are needed: `fflush` catches text that is still buffered, while `ferror` remembers a write that failed earlier in a run and left nothing behind to flush. The reason from `errno` is trustworthy only when `fflush` itself has just failed. If only the indicator is set, `errno` may belong to some unrelated call, so the message then says that a write failed and gives no cause.

An `atexit` handler would cover all exits from one place, but it cannot change the status by returning a value; it would have to call `_exit` and cut short the rest of the cleanup. It would also run too late for the run path. Leaving the `try` block destroys `signals`, and `SignalGuard` documents that a signal still pending then takes its usual action at once. Such a signal would end the process with " OK" still in the buffer. If the flush is part of the return expression inside the `try` block, it happens before that destructor, so the text is written out first.

The choice of status needs some care. A bad command line already ends with 2, and that branch writes only to `stderr`, so it needs no check. For lost output I use 1, the value that `run` already returns for a failure. It replaces only a 0: if `run` returns 1 because a file could not be read, that remains the status, and the output failure merely adds its own line on standard error. A load that the encoder kept can now end with 1 when its messages are lost. I accept that, because the line on standard error names standard output as the thing that failed.

Take the version option with standard output sent to `/dev/full`. Today `print_version` fills the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and the caller sees status 0 with no message at all. With the check, `fflush` fails inside `main`, standard error gets "standard output: No space left on device" in the default locale, and the status is 1. With standard output sent to an ordinary file with room, `fflush` returns 0, `ferror` returns 0, and the status stays 0 with nothing extra printed.

A run that is interrupted throws `Interrupted` and never reaches the return expression. It ends by the signal as before, which already tells the caller that the run did not finish. The opening comment does have to change, since it promises that help and version end with 0 and that the result of `run` is the status without exception.

Tests should start the program itself, because the behaviour belongs to `main`. Help and version with `/dev/full` as standard output should each give status 1 and one line on standard error, and with a pipe that is read they should give 0 and an empty standard error. A run on a missing file with `/dev/full` should still give 1, and a bad option should still give 2. A successful simulated load with `/dev/full` as standard output would pin down the run path, where the status should be 1.

@@ -1,13 +1,16 @@
 /*
  * Leads from the command line to the exit status. Help and version end with 0 and a bad command
  * line with 2; otherwise run() gets the files, a clock and the devices, and its result is the
- * status. The devices are callbacks that refer to `signals`, `keys` and `command`, so these have
- * to outlive the run.
+ * status. In place of 0 the status is 1 when standard output could not be written, whether it was
+ * to carry the help, the version or the messages of a run. The devices are callbacks that refer to
+ * `signals`, `keys` and `command`, so these have to outlive the run.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <span>
@@ -20,6 +23,30 @@
 #include "port/open_link.h"
 #include "run.h"
 
+namespace {
+
+// The exit status when all went well except that standard output was lost.
+constexpr int kOutputLost = 1;
+
+// Writes out what standard output still buffers and returns the exit status: `status`, or
+// kOutputLost in place of 0 when any of the output could not be written. A loss is reported on
+// standard error in either case. Without this the last write happens while the process exits,
+// where its failure no longer reaches the status.
+int status_after_output(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;  // tells something only when the flush failed
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (flushed) {
+    // An earlier write failed and left nothing to flush; its errno may be overwritten by now.
+    std::fputs("standard output: write failed\n", stderr);
+  } else {
+    std::fprintf(stderr, "standard output: %s\n", std::strerror(reason));
+  }
+  return status == 0 ? kOutputLost : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Skips the program name; with an argc of 0 the span is empty.
   const vornik::CommandLine command = vornik::parse_command_line(
@@ -27,10 +54,10 @@
   switch (command.action) {
     case vornik::CommandLine::Action::kHelp:
       vornik::print_help(stdout);
-      return 0;
+      return status_after_output(0);
     case vornik::CommandLine::Action::kVersion:
       vornik::print_version(stdout);
-      return 0;
+      return status_after_output(0);
     case vornik::CommandLine::Action::kBad:
       std::fprintf(stderr, "%s\n", command.error.c_str());
       return 2;
@@ -75,7 +102,10 @@
           return std::time(nullptr);
         },
         [&signals] { signals.check(); }};
-    return vornik::run(files, clock, devices, stdout, stderr, command.options);
+    const int status = vornik::run(files, clock, devices, stdout, stderr, command.options);
+    // The output is written out while `signals` still holds: a signal that came after the last
+    // check ends the process when the guard goes, and would take the buffered messages with it.
+    return status_after_output(status);
   } catch (const vornik::Interrupted& interrupted) {
     // By now `keys` and then `signals` have been destroyed, as the exception left the try block.
     vornik::end_by_signal(interrupted.signal);
